Switching KeepConnection off on a component without users closes it at once, even when it lends its connection to another component that still has users or has KeepConnection set. That component is then closed too, along with its datasets, over a setting that was never its own. The switch should leave the connection up while a borrower needs it in that sense. When a borrower leaves, and no component remaining on the connection has users or KeepConnection, the connection should close, even if it was opened explicitly. Closing the lender directly should still close its borrowers.

SetKeepConnection stores the new value and then calls Close when the value is false and ref_count_ is 0. That test only looks at the component's own users. Close, however, does more than take down one component. It runs ForEachBorrower with other.Close(), so each component that borrows this one's session object goes down with it. The decision is therefore made from one counter, while its effect reaches every component on the connection.

Take a lender L with ref_count_ 0 and a borrower B with ref_count_ 2, both with KeepConnection true. Calling L.SetKeepConnection(false) today finds L's counter at 0 and closes L, which closes B as well. B had two users and its own KeepConnection was true, yet neither fact is consulted. With the new check B counts as needing the connection, so L stores false and stays connected.

I need a definition of "needs" that matches the rule the setting already has. A component needs the connection while RefCount() is above 0 or KeepConnection() is true. Without either, SetKeepConnection already treats a component as free to close, so this is the same rule applied to the borrowers. If B had no users and KeepConnection false, L would still close at once and take B with it, as it does now.

Keeping L open is only half of the behaviour. L now holds a connection that nobody asked it to keep, and if nothing revisits the question, switching the setting off has no effect until somebody closes L by hand. The natural moment to look again is when a borrower leaves the connection, which happens in Close and, after a failed close, in DropConnection. Both go through TakeConnection, which clears session_object_, so the borrowed pointer has to be remembered before that call.

After a borrower has left, I go through the session's components and consider those whose SessionObject() is the remembered pointer. If any of them needs the connection, nothing happens. Otherwise I close one of them. If that one is the lender, its Close deals with the remaining borrowers. If it is another borrower, its own Close repeats the check with one component fewer, until the lender is reached. This way the helper never has to know which component is the lender, and public accessors are enough to write it.

The nested case needs care. When L itself is closing, it calls Close on B, and B then performs the same check while L is still on the connection. L must not be closed a second time from inside its own close. L's closing_ flag is set during that loop, so the helper gives up as soon as it meets a component whose Closing() is true. The same rule covers a borrower that is still releasing its datasets, because it makes its own check when it finishes.

I considered a "close later" mark set by SetKeepConnection, so that only a lender whose close had been put off would go down later. The mark would need a new member, and it would have to be cleared on each reopen and each change of the setting. Deciding from the current values avoids that: if KeepConnection is switched back on in the meantime, the lender simply counts as needing the connection again.

Deciding from current values has one consequence that callers can notice. Suppose L has KeepConnection false, has no users and was opened with an explicit Open. Today it stays connected after B borrows and closes; with the new check it closes when B leaves. I think that is consistent, because the session already disconnects a component without KeepConnection when its last user closes it, however it was opened. GetTableNames can trigger this too, since it may connect a component only for the moment and then close it. Its comment says that a connection the caller already had stays open, so it has to mention the idle shared one.

DropConnection is noexcept, so the follow-up close has to sit inside its try block. The early return on a null connection also has to go, because a borrower gets null from TakeConnection and would otherwise skip the check. If the lender's Close raises there, the error is swallowed and the lender stays as that Close left it. In Close, by contrast, such an error reaches the caller, but the borrower has already cleared its members and counts as disconnected by then.

An explicit Close on the lender is left alone: it still closes its borrowers, because the caller asked for the connection to end. The same holds for the session's release of a lender's last user, which probably calls Close directly and so would still close the borrowers. Close cannot tell that call from a deliberate one, so that path would have to be judged in the session itself.

Components that are not sharing should see no difference. For a disconnected component or a borrower, ForEachBorrower should have nothing to visit, so SetKeepConnection(false) with no users goes straight to Close as before. A component with its own connection and no borrowers behaves the same way. In Close, the remembered pointer is null unless the component was borrowing, and the helper returns immediately on null.

A test should open two components with HandleShared and the same name, give the borrower a user, and switch KeepConnection off on the lender, expecting both to stay connected. Switching it off on the borrower too must still leave both connected, because the borrower has a user. Closing the borrower must then disconnect the lender. Further cases should pin that a lender with KeepConnection true survives its borrower's close, that a second borrower with KeepConnection true holds the connection until it closes too, and that closing the lender directly disconnects both.

@@ -3,7 +3,9 @@
  * ties apart in order. A component is connected exactly while session_object_ is set, whether that
  * object is its own or borrowed from another component of the session. Teardown runs from the
  * users to the owner: attached datasets go first, then borrowing components, then the connection
- * itself. Name and session changes need a disconnected component, because both decide which
+ * itself. Whether a connection may go for want of KeepConnection is judged over the components that
+ * share it: a lender outlasts the switch while a borrower needs the connection, and goes when the
+ * last such borrower leaves. Name and session changes need a disconnected component, because both decide which
  * connection is meant.
  */
 #include "engine/components/database.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr const char* kOpenDatabase = "Cannot perform this operation on an open database";
+
+// A component without users and without KeepConnection has no claim on its connection.
+bool NeedsConnection(const TRZDatabase& database) {
+  return database.RefCount() > 0 || database.KeepConnection();
+}
+
+// Called after a borrower has left `connection` (null when the component did not borrow): closes
+// the connection when none of the components still on it needs it.
+void CloseUnneededConnection(const TRZSession* session, const TRZLocalSession* connection) {
+  if (session == nullptr || connection == nullptr) return;
+  TRZDatabase* remaining = nullptr;
+  for (int32_t i = 0; i < session->DatabaseCount(); ++i) {
+    TRZDatabase* other = session->Databases(i);
+    if (other->SessionObject() != connection) continue;
+    // A lender that is closing its borrowers must not be closed again from inside that; a
+    // borrower that is closing makes this check itself when it is done.
+    if (other->Closing() || NeedsConnection(*other)) return;
+    remaining = other;
+  }
+  // A lender closes its other borrowers with it. A borrower comes back here with one component
+  // fewer, until the lender is reached.
+  if (remaining != nullptr) remaining->Close();
+}
 
 // Sets a flag for a scope and restores it after.
 class FlagScope {
@@ -97,9 +122,11 @@
   }
   // The members are cleared before the disconnect, so if that raises, the component already counts
   // as disconnected and the local pointer frees the object. A borrower gets null here and leaves
-  // the object to its lender.
+  // the object to its lender, which closes in turn when nobody needs the connection any more.
+  const TRZLocalSession* borrowed = borrowed_session_object_ ? session_object_ : nullptr;
   std::unique_ptr<TRZLocalSession> connection = TakeConnection();
   if (connection) connection->SetConnected(false);
+  CloseUnneededConnection(session_, borrowed);
 }
 
 std::unique_ptr<TRZLocalSession> TRZDatabase::TakeConnection() {
@@ -148,12 +175,14 @@
   // Must precede TakeConnection, which clears the pointer that borrowers are matched by. The
   // nested call goes no deeper, as a borrower has no borrowers of its own.
   ForEachBorrower([](TRZDatabase& other) { other.DropConnection(); });
+  const TRZLocalSession* borrowed = borrowed_session_object_ ? session_object_ : nullptr;
   std::unique_ptr<TRZLocalSession> connection = TakeConnection();
-  if (connection == nullptr) return;
   try {
-    connection->SetConnected(false);
+    if (connection) connection->SetConnected(false);
+    CloseUnneededConnection(session_, borrowed);
   } catch (...) {
-    // The connection is freed all the same.
+    // An own connection is freed all the same; a lender that fails to close stays as its Close
+    // left it.
   }
 }
 
@@ -212,7 +241,12 @@
 
 void TRZDatabase::SetKeepConnection(bool keep) {
   keep_connection_ = keep;
-  if (!keep && ref_count_ == 0) Close();
+  if (keep || ref_count_ > 0) return;
+  // Closing a lender closes its borrowers too, so one that still needs the connection holds it.
+  // The borrower's own Close looks at this component again.
+  bool needed = false;
+  ForEachBorrower([&needed](TRZDatabase& other) { needed = needed || NeedsConnection(other); });
+  if (!needed) Close();
 }
 
 void TRZDatabase::AttachSession(bool activate) {
@@ -299,6 +333,8 @@
     // The list keeps what was filled.
   }
   // Only a connection made by this call is closed again; one the caller already had stays open.
+  // Where this call borrowed, the Close also ends the lender's connection if no component left on
+  // it has users or KeepConnection.
   if (!was_connected) {
     try {
       Close();
